IsWithinClipPlanes is too brittle about how a camera's clip planes are set up. If nearClipPlane is larger than farClipPlane, no point passes, so a camera with the two values swapped shows an empty world. A point placed exactly on a plane can also fail because float rounding puts its depth slightly outside.

Please accept the two planes in either order, and count a point as inside when it misses a plane by no more than float rounding at its coordinates. Points clearly outside must still be rejected, and WorldToScreenPoint must return what it does today.

IsWithinClipPlanes takes the z of WorldToScreenPoint as the depth and returns true when that depth is at least nearClipPlane and at most farClipPlane. The formula is right for exact numbers and correctly ordered planes, but it makes two assumptions the class does not enforce. Both planes are plain public floats, so nothing stops a scene from setting them the wrong way round. The depth itself is the result of float arithmetic, so it can land on the wrong side of a plane the point was meant to touch.

The swapped case is easy to work through. With nearClipPlane at 50 and farClipPlane at 0.3, a point at depth 10 fails at once, because 10 is not at least 50. No other depth can pass either, since it would have to be at least 50 and at most 0.3. RenderSystem and ScriptRunner both skip a point when this function returns false, so the mistake shows up as missing objects and gives no hint about the planes. Ordering the pair first gives a range from 0.3 to 50, so depth 10 passes and depth 60 is still rejected.

The rounding case needs no mistake at all. Take an unturned camera at z = -20 with a near plane of 0.3, and a point at z = -19.7, which is meant to lie exactly on that plane. The nearest float to -19.7 is about -19.70000076, so the subtraction gives a depth of about 0.29999924. That is below 0.3, and the present comparison rejects the point. Whether an object on the plane passes therefore depends on where the camera happens to stand.

A fixed tolerance would be the shortest fix, but I don't want one. The gap between neighbouring floats grows with their magnitude, so a constant large enough for coordinates in the thousands would be needlessly loose near the origin, and a constant tuned for the origin would do nothing far out. I scale the slack from the coordinates instead: four times the float epsilon, multiplied by the size of the point's coordinates and the camera's position. In the example above, 19.7 plus 20 is 39.7, which gives a slack of about 0.000019. The lower bound becomes roughly 0.29998 and the point passes. A point at z = -19.71 has a depth of about 0.29 and stays outside.

Simply adding up all three axes would also be wrong for this game, because the shaft runs toward -y and y can become large while the depth depends on z alone. So I weight each axis by the matching component of the camera's forward direction, which is its rotation applied to (0, 0, 1). For an unturned camera, or one turned only about z, only the z coordinates count. Once the camera tilts, as a shake about x or y would make it do, the other axes contribute in proportion to the tilt. The factor of four is a judgement: it leaves room for rounding in the two stored positions, the subtraction and the rotation, while staying far below any distance someone would set on purpose.

The clip test only needs the depth, yet it goes through a conversion that also works out pixels. I move the world-to-view step, which subtracts the position and then undoes the rotation, into a file-local helper that WorldToScreenPoint and the clip test both call. It holds the same expression WorldToScreenPoint uses today, so the screen coordinates and z it returns do not change, and the depth being tested is still exactly the z that callers get. The comment about the order of those two operations moves with the expression.

I considered correcting swapped planes by writing the ordered values back into the fields, but the method is const, and a query should not rewrite what a scene has set. std::minmax gives the ordered pair for the comparison and leaves both fields as they are. Planes already in order keep their roles, and two equal planes still describe a single depth, now with the rounding slack on each side.

Unusual values keep their present outcome. A NaN depth fails both comparisons before and after. A NaN plane still ends up in one of the two comparisons, so the result stays false. An infinite far plane stays infinite with the slack added and still sets no far limit.

Tests should pin the z = -19.7 point seen from z = -20 as inside and z = -19.71 as outside, with a similar pair at the far plane. Another case should swap the planes and check one depth between them and one beyond each. A last case should use a large y with an unturned camera and a point slightly in front of the near plane, to show that shaft depth does not widen the slack.

@@ -1,13 +1,15 @@
 /*
  * Converts between screen pixels and world points for an orthographic view and finds the camera to
  * use. Both conversions share PixelsPerUnit and shift by half the screen, so the screen centre
- * maps to the camera's position; they undo each other, with z carried through unscaled. Main
- * searches the enabled cameras and remembers only a tagged one.
+ * maps to the camera's position; they undo each other, with z carried through unscaled. The clip
+ * test compares that same z with the two planes, taken in either order and with room for float
+ * rounding. Main searches the enabled cameras and remembers only a tagged one.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +17,33 @@
 #include "platform/Transform.h"
 
 namespace deepdrill::platform {
+
+namespace {
+
+// Slack at each clip plane, in float epsilons of the coordinates involved: room for rounding in
+// the two stored positions, their difference and the rotation.
+constexpr float kDepthRoundingSteps = 4.0f;
+
+// The world point as the camera sees it: x right, y up, z the distance in front of it.
+Vector3 WorldToView(const Transform& transform, Vector3 world) {
+  // The position comes off before the rotation is undone, the reverse of ScreenToWorldPoint's
+  // order.
+  return transform.Rotation().Inverse() * (world - transform.Position());
+}
+
+// How far rounding may have moved the depth of a world point, in world units. It grows with the
+// coordinates, but each axis counts only as far as the camera looks along it: with an unturned
+// camera, a point deep in the shaft (large y) gets no extra slack.
+float DepthRounding(const Transform& transform, Vector3 world) {
+  const Vector3 position = transform.Position();
+  const Vector3 forward = transform.Rotation() * Vector3{0.0f, 0.0f, 1.0f};
+  const float magnitude = std::fabs(forward.x) * (std::fabs(world.x) + std::fabs(position.x)) +
+                          std::fabs(forward.y) * (std::fabs(world.y) + std::fabs(position.y)) +
+                          std::fabs(forward.z) * (std::fabs(world.z) + std::fabs(position.z));
+  return kDepthRoundingSteps * std::numeric_limits<float>::epsilon() * magnitude;
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const { return std::max(Screen::Width(), 1); }
 
@@ -47,17 +76,19 @@
   const float width = static_cast<float>(PixelWidth());
   const float height = static_cast<float>(PixelHeight());
   const float pixelsPerUnit = PixelsPerUnit();
-  const Transform& transform = GetTransform();
-  // The position comes off before the rotation is undone, the reverse of ScreenToWorldPoint's
-  // order.
-  const Vector3 inView = transform.Rotation().Inverse() * (world - transform.Position());
+  const Vector3 inView = WorldToView(GetTransform(), world);
   return {inView.x * pixelsPerUnit + width * 0.5f, inView.y * pixelsPerUnit + height * 0.5f,
           inView.z};
 }
 
 bool Camera::IsWithinClipPlanes(Vector3 world) const {
-  const float depth = WorldToScreenPoint(world).z;
-  return depth >= nearClipPlane && depth <= farClipPlane;
+  const Transform& transform = GetTransform();
+  const float depth = WorldToView(transform, world).z;
+  // Planes set the wrong way round bound the same range.
+  const auto [nearest, farthest] = std::minmax(nearClipPlane, farClipPlane);
+  // From z = -20, a point at z = -19.7 comes out at 0.2999992, just short of a plane at 0.3.
+  const float slack = DepthRounding(transform, world);
+  return depth >= nearest - slack && depth <= farthest + slack;
 }
 
 Camera* Camera::Main() {
